Assets::As only ever takes one converter. If one converter is registered from A to B and another from B to C, a field that wants a C still gets nothing from an A, although PathOf already speaks of several conversions. It also converts the same asset again when a base of the type already made is requested, so one asset ends up with two objects, against the promise of one conversion per asset. As should combine converters, fewest steps first, and share what it has made. PathOf must still find the source's path, and must end even when conversions lead in a circle.

As does three things today. It answers the asset itself when the type already fits, then looks for a remembered conversion, then walks the registered converters and takes the first one whose from type fits the asset and whose to type is a wanted. The condition `!conv.to->IsA(wanted)` skips every converter that does not arrive at the wanted type directly. Two converters that would get there together are therefore useless, and the caller gets null.

The second problem is the key of the memory. A record holds the source, the requested type and the result, and the lookup compares `c.type == &wanted`. That is an address comparison with the type of one earlier request. The converter's own target type, which says what the object really is, is not kept.

Take the converter from Texture2D to Sprite that the renderer registers, and suppose Sprite had a base named Drawable that Texture2D lacks. As(texture, Sprite) runs the converter and stores a record with the type Sprite. As(texture, Drawable) then finds no record, because &Drawable is not &Sprite. It reaches the same converter, since Sprite is a Drawable, and makes a second sprite. The header says that a converted object is made once per asset, so two fields that should share an object end up with two.

The cure for this part is to store the converter's target type and to ask whether that type is a wanted. In the example the record still says Sprite, but the lookup for Drawable now matches, because Sprite is a Drawable. The opposite order works as well: a first request for Drawable also stores Sprite, so a later request for Sprite finds the same object. Any record that matches by address today also matches under the new test, because a converter is only taken when its target is a wanted.

One consequence deserves a mention. If one converter makes a Sprite and another makes a type derived from Sprite, and the derived one was requested first, a later request for Sprite now gets the derived object instead of a fresh plain one. I accept that, because it is what one conversion per asset means. The answer is also stable: the lookup takes the first match and new records go to the end of the vector.

For combined conversions, the simplest idea is a breadth-first search that runs converters on real objects and goes on from whatever they return. I reject it because it would run converters that lead nowhere near the wanted type and leave their objects behind. Planning on the registered types costs only a few IsA calls and makes nothing. So StepsTo first computes, for each converter, how many conversions it takes from there to a wanted, counting itself, with 0 for a converter that leads to none.

Suppose converter 0 goes from Texture2D to Sprite and converter 1 from Sprite to Cursor, and a field wants a Cursor from a texture. Today converter 0 is skipped because Sprite is no Cursor, converter 1 is skipped because a texture is no Sprite, and As answers null. In the new code, the first round gives converter 1 the value 1 and the second round gives converter 0 the value 2. The third round finds nothing and ends the search.

As then tries a count of 1, where converter 1 does not fit the texture. With a count of 2, converter 0 makes the sprite, and ConvertInSteps continues from the sprite with a count of 1, where converter 1 makes the cursor. Direct conversions are always tried first and in registration order, so a request that one converter can serve still runs the same converter as before, unless a suitable result is already remembered.

Each step goes to a converter whose count is exactly one lower, so the recursion cannot loop, even with converters from A to B and from B to A. A converter may still decline with null, and then the next one with the same count gets its turn, and after those the longer routes. The limit is that a converter is used only at its own shortest distance. If the follow-up at that distance declines, a longer detour from the same intermediate object is not tried. I consider that a fair price for a search that is easy to follow, and the comment states it.

Intermediate objects are remembered like any other conversion. In the example, a later request for a Sprite from the texture gets the sprite that was made on the way to the cursor. I also store a record from the texture straight to the cursor. Without it, a repeated request would walk the route again and call once more any converter that had declined along the way, and the answer could then change between two identical requests.

PathOf needs attention because routes are now made by As itself. It recurses through the sources, and nothing bounds that recursion. If a converter hands back an existing object, two records can point at each other, and an object without an entry of its own then sends PathOf round forever. I turn the recursion into a loop that runs at most once more than there are records, which is enough for any route without a circle. A loaded asset still answers at once, since its entry is checked before any record.

The direct record helps PathOf too. If the sprite in the middle is destroyed while the cursor lives, the record from sprite to cursor has lost its source. SourceOf skips records with a dead source and finds the one from the texture, so the cursor keeps its path. Today the first record with a matching result decides, even when its source is gone.

More records per request makes it worth removing dead ones. Remember drops records whose source or result no longer exists before it adds a new one. Neither kind can serve a request: a null source never equals a live asset, and a null result is refused by the lookup. No code holds a reference into the vector while a converter runs, so a converter that itself asks for a conversion of another asset does no harm.

Tests should pin down that a base and a derived request share one object with the converter called once, in both orders. They should cover a two-step conversion that answers the same object twice and has the path of the loaded source, also after the middle object is destroyed. A direct converter should win over a longer route, and a longer route should be used when the direct converter declines. Finally, two converters that return each other's source should leave PathOf with an empty string for objects that were never loaded.

@@ -31,6 +31,8 @@
     std::map<std::string, Assets::AssetFactory, std::less<>> assets;
     std::vector<std::pair<std::string, Assets::Loader>> loaders;  // by extension, in registration order
     std::map<std::string, Assets::Loader, std::less<>> missingLoaders;  // by extension
+    // One step from a type to another. Assets::As puts several together when no single one arrives
+    // at the wanted type.
     struct Conversion {
         const TypeInfo* from;
         const TypeInfo* to;
@@ -69,8 +71,9 @@
     std::unique_ptr<Scene> m_templates;
     std::unordered_map<std::string, Entry> m_entries;      // by the path the asset was found at
     std::unordered_map<std::string, std::string> m_alias;  // requested path -> found path
-    // A conversion is remembered by its source and the type that was asked for, which may be a
-    // base of the type the converter makes.
+    // A conversion is remembered by its source and a type the result is known to have: the one
+    // its converter makes, or the one that was asked for when it took several converters to get
+    // there.
     struct Converted {
         Ref<Object> source;
         const TypeInfo* type;
@@ -281,6 +284,72 @@
     return nullptr;
 }
 
+// The live result of an earlier conversion of `source` that serves as a `wanted`, or null. A
+// result of a derived type serves too, so a source does not get a second object when a base of
+// the type already made is asked for.
+Object* Remembered(AssetCache& cache, const Object* source, const TypeInfo& wanted) {
+    for (auto& c : cache.m_converted)
+        if (c.source.get() == source && c.type->IsA(wanted) && c.result) return c.result.get();
+    return nullptr;
+}
+
+// Conversions that lost their source or their result can serve nobody any more; they go first.
+void Remember(AssetCache& cache, Object* source, const TypeInfo& type, Object* result) {
+    std::erase_if(cache.m_converted, [](const AssetCache::Converted& c) { return !c.source || !c.result; });
+    cache.m_converted.push_back({Ref<Object>(source), &type, Ref<Object>(result)});
+}
+
+// The live object that `result` was converted from, or null.
+Object* SourceOf(AssetCache& cache, const Object* result) {
+    for (auto& c : cache.m_converted)
+        if (c.result.get() == result && c.source) return c.source.get();
+    return nullptr;
+}
+
+// For each converter, how many conversions it takes from there to a `wanted`, itself included; 0
+// when it leads to none. Goes by the registered types alone and runs no converter.
+std::vector<std::size_t> StepsTo(const TypeInfo& wanted) {
+    const auto& converters = R().converters;
+    std::vector<std::size_t> steps(converters.size(), 0);
+    // Each round finds the converters whose result one of the round before can take on; a round
+    // that finds none is the last.
+    bool found = true;
+    for (std::size_t round = 1; found; ++round) {
+        found = false;
+        for (std::size_t i = 0; i < converters.size(); ++i) {
+            if (steps[i] != 0) continue;
+            const TypeInfo& made = *converters[i].to;
+            bool leads = round == 1 && made.IsA(wanted);
+            for (std::size_t j = 0; round > 1 && !leads && j < converters.size(); ++j)
+                leads = steps[j] == round - 1 && made.IsA(*converters[j].from);
+            if (!leads) continue;
+            steps[i] = round;
+            found = true;
+        }
+    }
+    return steps;
+}
+
+// Converts `source` in exactly `count` conversions, with `steps` from StepsTo. The count falls by
+// one with each conversion, so converters that lead in a circle cannot keep this going; it also
+// means that a converter is used only at its shortest distance from the wanted type.
+Object* ConvertInSteps(AssetCache& cache, Object* source, const std::vector<std::size_t>& steps, std::size_t count) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& conv = R().converters[i];
+        if (steps[i] != count || !source->GetType().IsA(*conv.from)) continue;
+        Object* made = Remembered(cache, source, *conv.to);
+        if (made == nullptr) {
+            made = conv.convert(source);
+            // A converter may decline with null, and the next one that fits gets its turn.
+            if (made == nullptr) continue;
+            Remember(cache, source, *conv.to, made);
+        }
+        if (count > 1) made = ConvertInSteps(cache, made, steps, count - 1);
+        if (made != nullptr) return made;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Assets::Normalize(std::string_view assetPath) {
@@ -407,12 +476,15 @@
     World* w = World::CurrentOrNull();
     AssetCache* cache = w != nullptr ? w->FindSystem<AssetCache>() : nullptr;
     if (cache == nullptr) return {};
-    for (auto& [path, entry] : cache->m_entries)
-        if (entry.object.get() == asset) return path;
     // A converted object has no entry of its own, so it answers with the path of its source,
-    // through several conversions if need be.
-    for (auto& c : cache->m_converted)
-        if (c.result.get() == asset) return PathOf(c.source.get());
+    // through several conversions if need be. Converters that hand back existing objects can lead
+    // in a circle, so the walk ends after as many turns as there are conversions to follow.
+    const Object* at = asset;
+    for (std::size_t turn = 0; at != nullptr && turn <= cache->m_converted.size(); ++turn) {
+        for (auto& [path, entry] : cache->m_entries)
+            if (entry.object.get() == at) return path;
+        at = SourceOf(*cache, at);
+    }
     return {};
 }
 
@@ -421,6 +493,8 @@
     // outlive the registration.
     for (auto& c : R().converters)
         if (c.from == &from && c.to == &to) {
+            // Replaced in place, so it keeps its turn in As. What the old converter made is still
+            // answered while it lives.
             c.convert = std::move(convert);
             return;
         }
@@ -428,19 +502,21 @@
 }
 
 // Answers the asset itself if it already has the wanted type, then an earlier conversion that is
-// still alive, then the first converter that gives a result.
+// still alive, then what the converters give: a single one if possible, else several in a row,
+// the fewest first and in registration order among equals.
 Object* Assets::As(Object* asset, const TypeInfo& wanted) {
     if (asset == nullptr) return nullptr;
     if (asset->GetType().IsA(wanted)) return asset;
     AssetCache& cache = Cache();
-    for (auto& c : cache.m_converted)
-        if (c.source.get() == asset && c.type == &wanted && c.result) return c.result.get();
-    for (auto& conv : R().converters) {
-        if (!asset->GetType().IsA(*conv.from) || !conv.to->IsA(wanted)) continue;
-        Object* made = conv.convert(asset);
-        // A converter may decline with null, and the next one that fits gets its turn.
+    if (Object* earlier = Remembered(cache, asset, wanted)) return earlier;
+    const std::vector<std::size_t> steps = StepsTo(wanted);
+    for (std::size_t count = 1; count <= steps.size(); ++count) {
+        Object* made = ConvertInSteps(cache, asset, steps, count);
         if (made == nullptr) continue;
-        cache.m_converted.push_back({Ref<Object>(asset), &wanted, Ref<Object>(made)});
+        // Each conversion on the way is remembered already. The whole way is remembered as well,
+        // so the next request gets this object without asking any converter, and the object keeps
+        // its path when one in the middle is destroyed.
+        if (count > 1) Remember(cache, asset, wanted, made);
         return made;
     }
     return nullptr;
